The tests of the choice box, the quality picker, the block button, the open call mark and the animated typing dots each follow a change in one direction and then stop. A widget that could not get back to where it started would still pass them. Please extend these tests to cover the return: choosing the default device again, going from high quality back to medium, being offered the block after an unblock, losing the hover text when the pointer leaves, and dots standing still once animation is switched off. The existing checks should stay.

These five tests share a shape: they put a widget in its first state, cause one change, check it and end. The choice box test goes from the default device to `devices[1]`, the quality test from medium to high, the block test from blocking to unblocking, the hover test from no tooltip to a tooltip, and the dots test from still to moving. None of them checks the way back, although users take it just as often. A widget that kept stale state would pass all five today.

The choice box is the clearest case, because its default option is stored as an empty `std::string`. At the end of the present test `chosen` equals `devices[1]` and `changes` is 1. Nothing shows that the empty value can be picked again once it has been replaced. `choice_option` compares `bound` with `value` and assigns only when they differ, so picking "default" at that point should empty `chosen`, raise `changes` to 2 and make the button read "default" again. Picking "default" once more should leave `changes` at 2, because the bound string is then equal to the option's value.

For that I need to open a box and pick a row several times. The quality test already has a local lambda, `click_row`, that does this, but it is tied to a button reading "medium". I move the sequence into the fixture as `choose(shown, option)`, where `shown` is the button's current text. Copying the lambda into the choice box test would leave two versions of the same steps, and the lambda as written could not open a box that reads "high" or carries a device name.

The helper keeps the lambda's order: click the button, run until idle, look up the row by `ui::Role::MenuItem`, click the centre of its rectangle, and run until idle again. The role matters because the current option's text stands on the button as well as on its row. A plain `click` on that text would take the first label that matches, which may be the button. The final run matters too, because the next call searches the labels of the last frame, and the popup should be closed by then.

As with `click`, a failed ASSERT inside `choose` returns from the helper only, so the test goes on and may report further failures. I accept that, since the lambda behaves the same way and the first message still names the missing row.

In the quality test the setter only records its argument, so `quality` stays Medium whatever is clicked. I keep that, because it separates the setter call from the redraw. With the present lines, picking "medium" leaves `set` empty and picking "high" makes it `{High}`, and the test ends there. In the new lines the test then assigns `quality = MediaQuality::High` itself and runs the driver, so the button reads "high". Picking "high" must now add nothing, and picking "medium" must make `set` equal `{High, Medium}`. This catches a picker that treats medium as the fixed current level instead of the level it is given. The comment about the setter has to change as well, since it names `click_row` and says that the button keeps its text.

An alternative is to let the setter write `quality` directly, as a real caller probably does. The test would then no longer show that the picker draws from the value it is handed, so the explicit assignment is the better choice here.

The block button has a return trip with one more step, because the list belongs to the backend. After the click on "🚫 Unblock anna" the third command is sent, but `blocked` still holds anna. The header says that the list itself changes only when the backend answers, so the button must go on offering the unblock until then. I check that first, then call `blocked.clear()` to stand in for the answer. After that the unblock label must be gone and the block label must be back.

The cleared list is also the edge case for the one-time request. An empty list could be mistaken for one that was never loaded, and a button that decided by emptiness would send `LoadBlockedUsers` again. Because `asked` lives outside the frame and is already set, `sent.size()` must stay 3 after the list is cleared. A click on the block label then brings it to 4, and the fourth command must be a `BlockUser` with the username "anna". I read it through a fresh pointer, since `sent` may have reallocated while growing.

For the call mark, the present test ends with the tooltip on screen. Moving the pointer to the centre of the name, which has no hover text of its own, must take the tooltip away. I use the name's recorded rectangle instead of an arbitrary coordinate, so the target stays correct if spacing or font size changes.

For the dots, setting `animated` back to false must give exactly the first still picture. The clock has moved on by two steps of 300 ms by then, so any remaining dependence on time would show up as differing pixels. I compare `still_now` with `stopped_now`, and `stopped_now` with `stopped_later`, both with a tolerance of 0, as the existing still comparison does. The header also promises that still dots cost no frames. `run_until_idle` returns how many frames ran, up to its limit, so a result below an explicit limit of 20 shows that the dots no longer ask for the next frame. I do not pin the exact count, because the driver may need a frame or two to notice that it is idle.

All of this depends on behaviour that the widgets' headers already state, so I expect every new check to hold without touching the widgets. The existing expectations all remain, with the quality test's first two picks going through the shared helper, and the new checks follow them in the same tests because each return trip needs the changed state as its starting point.

@@ -43,6 +43,17 @@
   }
   // A failed ASSERT returns from this helper only, so the test carries on after a missed click.
   void click(std::string_view label) { ASSERT_TRUE(driver().click_label(label)) << label; }
+  // Opens the choice box whose button reads `shown` and picks the row `option` of its popup.
+  void choose(std::string_view shown, std::string_view option) {
+    click(shown);
+    // The click only opens the popup; its rows can be found once further frames have run.
+    driver().run_until_idle();
+    // Clicks the row by position, because the current option's label also belongs to the button.
+    const auto row = ui::find_label(option, ui::Role::MenuItem);
+    ASSERT_TRUE(row) << option;
+    driver().click(row->rect.center());
+    driver().run_until_idle();
+  }
 };
 
 TEST_F(Widgets, AChoiceBoxReportsAChangeOnlyForAnotherOption) {
@@ -83,26 +94,36 @@
   driver().click(current->rect.center());
   EXPECT_EQ(changes, 1) << "the current option changes nothing";
   EXPECT_EQ(chosen, devices[1]);
+  driver().run_until_idle();
+
+  // The way back: the default device is an option like the others, though its value is empty.
+  choose(devices[1], "default");
+  EXPECT_TRUE(chosen.empty()) << chosen;
+  EXPECT_EQ(changes, 2);
+  EXPECT_TRUE(ui::find_label("default", ui::Role::ChoiceBox)) << "the button shows the default again";
+  EXPECT_FALSE(ui::find_label(devices[1])) << "neither the button nor a row shows the device";
+  choose("default", "default");
+  EXPECT_EQ(changes, 2) << "the default is the current option now";
 }
 
 TEST_F(Widgets, TheQualityPickerCallsItsSetterOnlyOnAChange) {
   MediaQuality quality = MediaQuality::Medium;
   std::vector<MediaQuality> set;
-  // The setter only records the call and quality stays Medium. The button therefore still reads
-  // "medium" when click_row opens the popup for the second time.
+  // The setter only records the call. The button therefore still reads "medium" after a pick, until
+  // the test itself assigns quality.
   draw([&] { quality_picker("quality-video", quality, [&](MediaQuality q) { set.push_back(q); }); });
-  const auto click_row = [&](const char* text) {
-    click("medium");  // the button, which opens the popup
-    driver().run_until_idle();
-    const auto row = ui::find_label(text, ui::Role::MenuItem);
-    ASSERT_TRUE(row) << text;
-    driver().click(row->rect.center());
-    driver().run_until_idle();
-  };
-  click_row("medium");  // the current level
+  choose("medium", "medium");  // the current level
   EXPECT_TRUE(set.empty());
-  click_row("high");
+  choose("medium", "high");
   EXPECT_EQ(set, std::vector<MediaQuality>{MediaQuality::High});
+
+  // The way back: with high as the current level, high changes nothing and medium does.
+  quality = MediaQuality::High;
+  driver().run_until_idle();
+  choose("high", "high");
+  EXPECT_EQ(set.size(), 1u);
+  choose("high", "medium");
+  EXPECT_EQ(set, (std::vector<MediaQuality>{MediaQuality::High, MediaQuality::Medium}));
 }
 
 TEST_F(Widgets, ChoiceIdsDifferPerRecord) {
@@ -144,6 +165,22 @@
   ASSERT_TRUE(unblock);
   // Blocking names the user by username, unblocking by id.
   EXPECT_EQ(unblock->user_id, anna);
+
+  // The command alone changes nothing on the screen: anna is still in the list.
+  driver().run_until_idle();
+  EXPECT_TRUE(ui::find_label("🚫 Unblock anna"));
+  EXPECT_FALSE(ui::find_label(block_label));
+
+  // Once the backend has answered, the button offers to block again.
+  blocked.clear();
+  driver().run_until_idle();
+  EXPECT_FALSE(ui::find_label("🚫 Unblock anna"));
+  EXPECT_EQ(sent.size(), 3u) << "a list that became empty is not asked for again";
+  click(block_label);
+  ASSERT_EQ(sent.size(), 4u);
+  const auto* block_again = std::get_if<backend::BackendCommand::BlockUser>(&sent[3].value);
+  ASSERT_TRUE(block_again);
+  EXPECT_EQ(block_again->username, "anna");
 }
 
 TEST_F(Widgets, TheOpenCallMarkExplainsItselfOnHover) {
@@ -162,6 +199,10 @@
   driver().move_mouse({left + 8, name->rect.min.y + 8});
   driver().run_until_idle();
   EXPECT_TRUE(ui::find_label("Calls without encryption", ui::Role::Tooltip));
+  // The name has no hover text of its own, so no tooltip is left once the pointer is over it.
+  driver().move_mouse(name->rect.center());
+  driver().run_until_idle();
+  EXPECT_FALSE(ui::find_label("Calls without encryption", ui::Role::Tooltip));
 }
 
 TEST(TypingDots, RiseOneAfterTheOther) {
@@ -232,6 +273,14 @@
   const auto [moving_now, moving_later] = picture_now_and_later();
   EXPECT_GT(ui::compare_images(moving_now, moving_later, 0).differing_pixels, 0u);
   EXPECT_GT(ui::compare_images(still_now, moving_now, 0).differing_pixels, 0u) << "brighter while rising";
+  // Switched off again, the dots return to the first picture, however far the clock has moved.
+  animated = false;
+  const auto [stopped_now, stopped_later] = picture_now_and_later();
+  EXPECT_EQ(ui::compare_images(still_now, stopped_now, 0).differing_pixels, 0u);
+  EXPECT_EQ(ui::compare_images(stopped_now, stopped_later, 0).differing_pixels, 0u);
+  // Still dots ask for no further frame, so the driver is idle before it reaches its limit.
+  constexpr int limit = 20;
+  EXPECT_LT(driver().run_until_idle(limit), limit);
 }
 
 }  // namespace
